The tests of the add-in install and uninstall commands check only the message when a command fails, not the registration left behind. A failed install that still counts as registered, or a failed uninstall that brings keys back, would go unnoticed. Two situations are also untested: installing again once the obstacle is gone, and uninstalling when the class registration is missing but the add-in key is still there. Please cover the state after each failure, the second install and the half-present registration. Also check that a successful install registers the class. Program behaviour stays as it is.

The weak spot is the failure side of these tests. The last step of the first test compares the text of the failed uninstall and ends there. AnInstallThatCannotWriteSaysSo does the same for the failed install: it puts a directory at HKCR.conf, runs kInstallAddin, compares the text and stops. A message is only half of what a failing command does, because the other half is the state it leaves in the configuration. If that state were wrong while the text was right, both places would still pass.

The success side has a smaller gap of the same sort. After the install, the test checks wordAddin and serverPath but not classRegistered. That flag is documented as true only when both the class key and the ProgID key are present, so checking it also covers the ProgID key, which the other two checks do not mention. One more expectation there also gives the later failure checks their counterpart: the flag is seen true after a good install before it is expected false after a bad one.

What I may expect after a failure follows from the documented contract. RegisterAddin stops at the first step that fails and keeps what was written, and UnregisterAddin deletes the add-in key first, then the class key, then the ProgID key, and returns false at the first key that is missing. With HKCR.conf blocked, the class cannot be registered, so classRegistered must be false. I do not check wordAddin at that point, because its value depends on the order in which the install writes its keys, and the contract does not spell that order out.

A failed install should also not spoil the next one. The second test therefore removes the directory, clears the events and runs the same command again. Under the present lines the test ends with classRegistered unexamined and the directory still in place. Under the new lines classRegistered is false after the first attempt. After the second attempt the result is Done, exactly one message is shown, that message differs from the refusal, and both classRegistered and wordAddin are true.

The half-present registration needs a test of its own. Installing and then removing HKCR.conf takes away the class key and the ProgID, while the add-in key, which belongs to the HKCU hive, stays. For that input, classRegistered is false and wordAddin is true before the uninstall. The uninstall then deletes the add-in key, finds no class key and fails, so the failure message appears and wordAddin is false afterwards. This differs from uninstalling with nothing registered, where the very first deletion fails. Both starting states are asserted with ASSERT, so a wrong setup stops the test instead of producing a misleading failure further down.

For the expected text in that case I considered writing out the whole message again. The first test already pins its wording, and a second copy would have to be kept in step with it. Instead, the new test first uninstalls with nothing registered, keeps that message as refusal, and requires the halfway uninstall to show the same one. An ASSERT_EQ on its size makes sure that exactly one message was captured, so two empty lists cannot compare equal. The repeated install works in a similar way: it only has to differ from the refusal, and the registration checks show that it really succeeded.

The path of HKCR.conf is now needed in three places, so the fixture gets a small accessor, ClassesFile, built from environment.config(). The old comment on the environment member speaks of the second test only, which would no longer be true, so the accessor carries a comment that fits both uses. The accessor sits in front of the member it uses, which is fine inside a class body. I use remove_all for the directory and plain remove for the file; the latter returns true only when something was there to delete, which also confirms that the install wrote the file.

I leave the return value of the failing commands unchecked, since these tests are about the message and the registration. The new expectations rest on each ConfigStore access reading the files afresh. That is probably so, given that the existing test blocks a path on disk and expects the command to notice, but it is the one assumption to confirm when the suite runs.

@@ -17,7 +17,10 @@
 // log until it is cleared, so the tests clear it between commands to see only the latest one.
 class AddinMenuTest : public LibraryTest {
 protected:
-    // Its config() folder is where the second test blocks the registration file.
+    // The file of the class key and the ProgID, in the environment's config() folder. The tests
+    // of failing commands block it with a directory or remove it.
+    std::filesystem::path ClassesFile() const { return environment.config() / "HKCR.conf"; }
+
     IsolatedEnvironment environment;
 };
 
@@ -31,6 +34,7 @@
                   u"Bibliant Add-in for Microsoft Word has been installed successfully.\r\n\r\n"
                   u"Please exit Bibliant and restart Microsoft Word to continue."});
     EXPECT_TRUE(ReadAddinRegistration().wordAddin);
+    EXPECT_TRUE(ReadAddinRegistration().classRegistered);
     EXPECT_EQ(ReadAddinRegistration().serverPath, AddinLibraryPath());
 
     // Without this, the uninstall message would follow the install message and the one-element
@@ -53,18 +57,52 @@
                   u"Bibliant Add-in for Microsoft Word could not be uninstalled successfully."
                   u"\r\n\r\nYou need to run Bibliant with administrator privileges so that the "
                   u"Word Add-in can be uninstalled."});
+    // The failed uninstall brings nothing back.
+    EXPECT_FALSE(ReadAddinRegistration().wordAddin);
+    EXPECT_FALSE(ReadAddinRegistration().classRegistered);
 }
 
 TEST_F(AddinMenuTest, AnInstallThatCannotWriteSaysSo) {
     // A directory at that path leaves no room for a file there, so the install cannot write and
     // reports the privileges message.
-    std::filesystem::create_directories(environment.config() / "HKCR.conf");
+    std::filesystem::create_directories(ClassesFile());
     dlg.OnCommand(cmd::kInstallAddin);
     EXPECT_EQ(ui.Texts("message"),
               std::vector<std::u16string>{
                   u"Bibliant Add-in for Microsoft Word could not be installed successfully.\r\n\r\n"
                   u"You need to run Bibliant with administrator privileges so that the Word "
                   u"Add-in can be installed."});
+    EXPECT_FALSE(ReadAddinRegistration().classRegistered);
+
+    // The failure does not spoil the next attempt: once the file can be written, the same
+    // command installs the add-in and shows another message.
+    const std::vector<std::u16string> refusal = ui.Texts("message");
+    std::filesystem::remove_all(ClassesFile());
+    ui.ClearEvents();
+    EXPECT_EQ(dlg.OnCommand(cmd::kInstallAddin), CVELLOXDlg::CommandResult::Done);
+    EXPECT_EQ(ui.Texts("message").size(), 1u);
+    EXPECT_NE(ui.Texts("message"), refusal);
+    EXPECT_TRUE(ReadAddinRegistration().classRegistered);
+    EXPECT_TRUE(ReadAddinRegistration().wordAddin);
+}
+
+TEST_F(AddinMenuTest, AnUninstallThatStopsHalfwaySaysSo) {
+    // Nothing is registered yet, so this uninstall fails; the one below must say the same.
+    dlg.OnCommand(cmd::kUninstallAddin);
+    const std::vector<std::u16string> refusal = ui.Texts("message");
+    ASSERT_EQ(refusal.size(), 1u);
+
+    // Without the file the class key is gone, while the add-in key is still there.
+    ASSERT_EQ(dlg.OnCommand(cmd::kInstallAddin), CVELLOXDlg::CommandResult::Done);
+    ASSERT_TRUE(std::filesystem::remove(ClassesFile()));
+    ASSERT_FALSE(ReadAddinRegistration().classRegistered);
+    ASSERT_TRUE(ReadAddinRegistration().wordAddin);
+
+    ui.ClearEvents();
+    dlg.OnCommand(cmd::kUninstallAddin);
+    EXPECT_EQ(ui.Texts("message"), refusal);
+    // The add-in key is deleted first, so it is gone although the uninstall failed.
+    EXPECT_FALSE(ReadAddinRegistration().wordAddin);
 }
 
 } // namespace
